The parking sensor message cases barely check what later frames do to distances that are already set. Front distances that move, clear or get the same steps from other raw bytes are not covered, and the wrong-length case starts with no distances at all. Please add cases for these sequences, so that a stale distance or a wrong count of `sigRadarChanged` fails a test.

Each row of this table gives a list of frames, the eight distances expected at the end and the number of change signals. The "front twice" row does send a second front frame, but that frame differs from the first only in its last two bytes, which carry no distance. The "wrong lengths" row expects `Nothing` and 0 signals, but no valid frame comes before the bad ones. A service that wiped its distances on a bad length would therefore end at the same eight 255 values, and the distances alone would not expose it.

What matters to the head unit is the sequence. `sigRadarChanged` carries no values, so a receiver reads the getters when it fires. If a front distance cleared without a signal, the display would probably go on showing an obstacle that is gone. If the signal came for raw bytes that give the same step, the display would probably redraw for nothing.

I add rows to the existing table instead of writing a separate test function. The columns already hold a frame list, the distances and a count, which is all that a sequence needs. The signal count is the total over all frames, so in a row whose frames should each signal, a missing signal lowers the total. Intermediate distances are not compared, so I keep the sequences short and give each one a single point.

For the front, 0102081a0000 followed by 01070d1f0000 must end at 1, 2, 3, 7 with one signal, because 02 and 07 share step 2, 08 and 0d share step 3, and 1a and 1f share step 7. With 0107081f0000 followed by 0107141f0000, only the third sensor moves, from 3 to 5, and the count must be 2. An all-zero front frame after 0107081f0000 must bring all the distances back to 255, also with a count of 2. The table has no such sequences today, so a filter that missed a single moving sensor could pass its rows. With the new rows, it ends with a count of 1 where 2 is expected and fails.

For the bad lengths, I first send a valid front frame and a valid rear frame, and then all-zero payloads of five and seven bytes for 0x23 and of three and five bytes for 0x22. The distances must stay at 1, 2, 3, 7, 4, 5, 5, 7 with 2 signals. Zeros are the useful filler here, because a front frame that was wrongly accepted would turn distances into 255 and show up at once. A second row clears the front while the rear is set and expects 3 signals, with the rear still at 4, 5, 5, 7. A third row puts the bad frames first and expects the valid ones after them to count as usual. These are expectations about present behaviour, so the service itself needs no change.

@@ -96,6 +96,19 @@
     QTest::newRow("front twice") << QList<QByteArray>{frame(0x23, hex("0107081f0000")),
                                                       frame(0x23, hex("0107081fffff"))}
                                  << QList<int>{1, 2, 3, 7, 255, 255, 255, 255} << 1;
+    // Raw 02 and 07 both give step 2, 08 and 0d step 3, 1a and 1f step 7, so the second frame
+    // moves no distance and adds no change signal.
+    QTest::newRow("front same steps")
+            << QList<QByteArray>{frame(0x23, hex("0102081a0000")), frame(0x23, hex("01070d1f0000"))}
+            << QList<int>{1, 2, 3, 7, 255, 255, 255, 255} << 1;
+    // Only the third sensor moves, from step 3 to step 5 (raw 0x14); that alone is a change.
+    QTest::newRow("one front sensor moves")
+            << QList<QByteArray>{frame(0x23, hex("0107081f0000")), frame(0x23, hex("0107141f0000"))}
+            << QList<int>{1, 2, 5, 7, 255, 255, 255, 255} << 2;
+    // Distances that were set go back to 255 with an all-zero frame, which is a change too.
+    QTest::newRow("front clears")
+            << QList<QByteArray>{frame(0x23, hex("0107081f0000")), frame(0x23, hex("000000000000"))}
+            << Nothing << 2;
     // Raw 00, 0x20 (32) and ff all fall to 255, and 0x1a (26) gives 7.
     QTest::newRow("front far away")
             << QList<QByteArray>{frame(0x23, hex("0020ff1a0000"))}
@@ -116,6 +129,22 @@
             << QList<QByteArray>{frame(0x23, hex("0101010101")), frame(0x23, hex("01010101010101")),
                                  frame(0x22, hex("010101")), frame(0x22, hex("0101010101"))}
             << Nothing << 0;
+    // Nor do wrong lengths touch distances that are already set, even with all-zero bytes.
+    QTest::newRow("wrong lengths keep distances")
+            << QList<QByteArray>{frame(0x23, hex("0107081f0000")), frame(0x22, hex("0e14191a")),
+                                 frame(0x23, hex("0000000000")), frame(0x23, hex("00000000000000")),
+                                 frame(0x22, hex("000000")), frame(0x22, hex("0000000000"))}
+            << QList<int>{1, 2, 3, 7, 4, 5, 5, 7} << 2;
+    // Clearing the front is a third change and leaves the rear as it was.
+    QTest::newRow("front clears, rear stays")
+            << QList<QByteArray>{frame(0x23, hex("0107081f0000")), frame(0x22, hex("0e14191a")),
+                                 frame(0x23, hex("000000000000"))}
+            << QList<int>{255, 255, 255, 255, 4, 5, 5, 7} << 3;
+    // Ignored frames do not keep the valid ones after them from counting.
+    QTest::newRow("valid after wrong lengths")
+            << QList<QByteArray>{frame(0x23, hex("0101010101")), frame(0x22, hex("010101")),
+                                 frame(0x23, hex("0107081f0000")), frame(0x22, hex("0e14191a"))}
+            << QList<int>{1, 2, 3, 7, 4, 5, 5, 7} << 2;
 }
 
 // Whatever frames came, the side distances never move and the stored radar array keeps 19 bytes.
